Growing a size at the top of its range can make it smaller. ExpandPrime, given a bucket count at or above the largest prime array length, overflows and falls back to a tiny prime. ListCapacityFor, given a capacity above MAX_ARRAY_LENGTH and a count that does not fit, returns a lower capacity than it received. A growth rule must not shrink its input, so in both cases the size should be returned unchanged. The list and hash growth should also follow one shared rule for when to stop. Results for sizes below the ceilings must stay exactly as they are, because they end up in save files.

The two growth functions do the same job with different code. ListCapacityFor doubles a 64-bit result until count fits, and it clamps to MAX_ARRAY_LENGTH inside the loop. HashSizeFor calls ExpandPrime until count fits, and it stops in the loop condition once the result reaches MAX_PRIME_ARRAY_LENGTH. ExpandPrime then has a ceiling check of its own. That makes three places that decide what happens at the top of the range, and they do not agree.

The clearest fault is in ExpandPrime. Its clamp applies only while MAX_PRIME_ARRAY_LENGTH > oldSize, so a size at the ceiling skips it and reaches the cast. For oldSize 2146435069, which is 0x7FEFFFFD, newSize is 4292870138. Cast to int32_t, that becomes -2097158 on the usual two's complement platforms. GetPrime then receives a negative minimum and probably returns the first prime of its table, the same small size that GetPrime(0) supplies for a new table. A full table that asks for its next size is told to become tiny.

HashSizeFor does not run into this today, because its loop refuses to call ExpandPrime once the ceiling is reached. The protection sits in the caller, however, while ExpandPrime is a public function with its own contract: the next bucket count when a full table grows. I want that function to be safe by itself, and then the caller no longer needs to know about the limit.

ListCapacityFor has a milder form of the same fault. Its clamp assumes that the starting capacity is not above MAX_ARRAY_LENGTH, but the parameter is a plain int32_t and can be larger. With capacity 2147483647 and count 3000000000 on a 64-bit build, the doubled value exceeds the limit and the function returns 2146435071. That is less than the capacity it was given, and it still does not hold the count. With the new rule the same call returns 2147483647, so the capacity is at least not reduced.

The smallest repair would be an early return in ExpandPrime and another check in ListCapacityFor. That would work, but it would leave the stopping rule in several places, which is how the mismatch arose. I prefer to split the job in two. DoubleUpTo computes one step: it doubles in 64 bits, caps at a limit, and returns a size unchanged if it is already at or above that limit. GrowUntilFits repeats a step until count fits or the step no longer yields a larger size. The list and the hash table then differ only in the step they pass in.

Stopping on "no larger size" also means that GrowUntilFits needs no limit parameter. It does require that each step really grows below the ceiling, because otherwise the loop would end too early. For the list, zero becomes 4 and any positive size below the limit doubles or is capped at the limit, so it always increases. For the hash table, HashSizeFor starts from a positive size, and ExpandPrime asks GetPrime for a prime of at least twice that size, so it increases as well. Both starting sizes are non-negative, which keeps the cast to size_t in the comparison valid.

Ordinary results must not move, since the save writer and the player data code both take their capacities from ListCapacityFor and their bucket counts from HashSizeFor. A list with capacity 0 and count 9 goes through 4 and 8 to 16 both before and after. In ExpandPrime, a doubled size above the ceiling still gives MAX_PRIME_ARRAY_LENGTH when oldSize is below it, and a smaller doubled size still goes to GetPrime. The doubled value can never equal the ceiling exactly, because 0x7FEFFFFD is odd, so the >= comparison catches no additional sizes below the ceiling.

A count that is larger than any permitted size remains a case where the result does not fit the count. I keep that as it is: the signatures have no way to report failure, and inventing one would affect the callers. The count == 0 branch in HashSizeFor also stays, because it is what keeps a table that was never allocated at 0 instead of giving it a first prime.

Tests should pin down that ExpandPrime(0x7FEFFFFD) returns 0x7FEFFFFD and that ExpandPrime of the largest int32_t returns its argument. A size just above half the ceiling, such as 1073217535, should still expand to 0x7FEFFFFD. For lists, I would add the case with capacity 2147483647 and a larger count on 64-bit builds, next to a start at MAX_ARRAY_LENGTH, which must stay there. The existing capacity and hash size expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "progress/nrbf/CollectionGrowth.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,6 +20,29 @@
 constexpr int32_t HASH_PRIME = 101;
 constexpr int32_t MAX_PRIME_ARRAY_LENGTH = 0x7FEFFFFD;
 
+// Twice `size`, capped at `limit`. A size that is already at or above the
+// limit cannot grow and is returned unchanged.
+int32_t DoubleUpTo(int32_t size, int32_t limit) {
+    if (size >= limit) {
+        return size;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(size), limit));
+}
+
+// Applies `grow` to the non-negative `size` until `count` entries fit or
+// `grow` yields no larger size.
+template <typename Grow>
+int32_t GrowUntilFits(int32_t size, size_t count, Grow grow) {
+    while (static_cast<size_t>(size) < count) {
+        int32_t next = grow(size);
+        if (next <= size) {
+            break;
+        }
+        size = next;
+    }
+    return size;
+}
+
 bool IsPrime(int32_t candidate) {
     if ((candidate & 1) == 0) {
         return candidate == 2;
@@ -34,15 +58,10 @@
 }  // namespace
 
 int32_t CollectionGrowth::ListCapacityFor(int32_t capacity, size_t count) {
-    int64_t result = capacity < 0 ? 0 : capacity;
-    while (static_cast<size_t>(result) < count) {
-        result = result == 0 ? 4 : result * 2;
-        if (result > MAX_ARRAY_LENGTH) {
-            result = MAX_ARRAY_LENGTH;
-            break;
-        }
-    }
-    return static_cast<int32_t>(result);
+    int32_t first = capacity < 0 ? 0 : capacity;
+    return GrowUntilFits(first, count, [](int32_t size) {
+        return size == 0 ? 4 : DoubleUpTo(size, MAX_ARRAY_LENGTH);
+    });
 }
 
 int32_t CollectionGrowth::GetPrime(int32_t min) {
@@ -60,22 +79,20 @@
 }
 
 int32_t CollectionGrowth::ExpandPrime(int32_t oldSize) {
-    int64_t newSize = 2 * static_cast<int64_t>(oldSize);
-    if (newSize > MAX_PRIME_ARRAY_LENGTH && MAX_PRIME_ARRAY_LENGTH > oldSize) {
-        return MAX_PRIME_ARRAY_LENGTH;
+    int32_t newSize = DoubleUpTo(oldSize, MAX_PRIME_ARRAY_LENGTH);
+    // At the ceiling there is no larger prime to look for.
+    if (newSize >= MAX_PRIME_ARRAY_LENGTH) {
+        return newSize;
     }
-    return GetPrime(static_cast<int32_t>(newSize));
+    return GetPrime(newSize);
 }
 
 int32_t CollectionGrowth::HashSizeFor(int32_t hashSize, size_t count) {
     if (count == 0) {
         return hashSize < 0 ? 0 : hashSize;
     }
-    int32_t result = hashSize <= 0 ? GetPrime(0) : hashSize;
-    while (static_cast<size_t>(result) < count && result < MAX_PRIME_ARRAY_LENGTH) {
-        result = ExpandPrime(result);
-    }
-    return result;
+    int32_t first = hashSize <= 0 ? GetPrime(0) : hashSize;
+    return GrowUntilFits(first, count, ExpandPrime);
 }
 
 }  // namespace bt::nrbf
